A script shader keeps each register's previous value, copied when a run is prepared, but a script has no way to read it for a variable. Once a command has changed "#speed", later commands in that run see only the new number.

Let a script write "#speed.prev", with the suffix in any letter case, wherever a value is read, to get what the variable held when the run was prepared. Such a token must stay invalid as an assignment target. A variable whose own name ends in ".prev" must keep its present meaning, and unknown names must still fail to parse.

The register machine already stores what this feature needs. PrepareRun copies current_ into previous_ before the commands execute, so for the rest of the run previous_ holds the value each variable started with. Read uses previous_ only for registers marked constant, though. For a variable word it always goes to current_, so a script cannot use the stored start value of a variable.

This matters because commands run in order and can overwrite a variable that later commands depend on. A script that advances "#speed" and then wants the amount it started from has to save a copy in a second variable first. That costs a variable, a register and an extra command for a number that previous_ already contains.

The gap begins in ParseOperand. A token starting with a number sign goes whole to FindVariable, and a negative index becomes kNoOperand. Say "#speed" is variable number 2 and no variable is called "#speed.prev". The token "#speed.prev" then gives 0xFFFFFFFF today, and Read returns 0 for that word. With the new behaviour the same token gives 0xC0000002. If PrepareRun copied 2.0 and a command has since written 3.0, Read returns 2.0 for that word, while the plain "#speed" word 0x40000002 still returns 3.0.

The operand word needs a way to say which value is meant. Two tags exist, kVariableTag and kRegisterTag, and the combination of both bits is used only by kNoOperand. I take that combination as a third tag and let its index count variables, exactly as kVariableTag does. The alternative is to give out a plain register word for a hidden register and refresh it in PrepareRun. That would spend a register for each such token and need a table of pairs to copy, just to duplicate what previous_ holds. The tag needs no new state in the class, so its declaration stays as it is.

Sharing the top bits with kNoOperand is the one delicate point. The index part of kNoOperand is 0x3FFFFFFF, while kMaxVariables is 0x7FFF, so no real variable can produce that word. A static_assert records this relation, so that raising the variable limit too far stops the build. In Read the new case checks the index against variables_.size(), and therefore kNoOperand still reads as 0. The present comment there says that kNoOperand matches neither tag and falls to the default case. That stops being the whole story, so the explanation moves into the new case.

Lookup order matters for compatibility. Nothing in the parsing code stops a variable from being named "#speed.prev" outright, and a script that does so must keep working. I therefore look up the full token first and try the shortened name only when that fails. The suffix check uses str::EndsWithNoCase, so ".PREV" is accepted as well. That fits variable names, which the class lower-cases when it defines and finds them.

Assignment targets need separate care. The variableOnly argument marks a token that must name a variable, and a previous value is not something a script should store into. When the full name is unknown and variableOnly is set, ParseOperand returns kNoOperand before it considers the suffix, which is the answer it gives today. Write also gets an explicit case that ignores the new tag. Its default case would ignore the word anyway, but stating it makes clear that the word is read-only by intention and not by oversight.

The meaning of "previous" should be precise, because it is easy to misread as the value from the last frame. PrepareRun copies whatever current_ holds at that moment, including a value the game has set since the last run. The suffix therefore gives the value at the start of the present run, and I say so beside PrepareRun. The material shader calls PrepareRun immediately before running its root commands, so there the two moments coincide. Before any PrepareRun, the word reads whatever previous_ was filled with when the register was created, which is probably the value from the definition.

A caller can notice one difference: some tokens that used to fail now parse, so a statement that was dropped for such an operand can now be compiled. Code that tests a word against kNoOperand is unaffected. Any code that instead recognises a failed parse by the two top bits alone would be wrong from now on, and I still have to check that none does so. Plain variables, numbers and unknown names give the same words as before.

A test should define "#speed" as 2, parse both tokens, call PrepareRun, write 3 through the plain word and expect 3 and 2 from the two reads. It should also write through the ".prev" word and see both values unchanged. Further cases are an upper-case suffix, an unknown base name, the suffix with variableOnly set, and a variable really named "#speed.prev", which must give a word with kVariableTag. Finally, Read of kNoOperand must still return 0 with variables defined.

@@ -4,15 +4,37 @@
  * non-constant register. Compilation turns tokens into tagged operand words through ParseOperand
  * and AddRegister, then appends commands to a list. A run calls PrepareRun, which copies current
  * values into previous, then Run, whose executors reach registers only through Read and Write.
- * Write refuses constants, and Read takes a constant's value from previous.
+ * Write refuses constants, and Read takes a constant's value from previous. A token such as
+ * "#speed.prev" makes a read-only word for a variable's previous value, the one it had when the run
+ * was prepared.
  */
 #include "renderer/shaders/DX8BaseShader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/StringUtil.h"
 #include "platform/Locale.h"
 #include "renderer/Lumetra.h"
+
+namespace {
+
+// Tag of a word that reads a variable's previous value. Its index counts variables, as it does
+// under kVariableTag. kNoOperand has the same two top bits, so its index must name no variable.
+constexpr uint32_t kPreviousTag = DX8BaseShader::kVariableTag | DX8BaseShader::kRegisterTag;
+static_assert((DX8BaseShader::kNoOperand & DX8BaseShader::kIndexMask) >= DX8BaseShader::kMaxVariables,
+              "kNoOperand must not name a variable");
+
+// Ends a variable token that asks for the previous value; any letter case is accepted.
+constexpr std::string_view kPreviousSuffix = ".prev";
+
+// "#speed.prev" yields "#speed"; a token without the suffix yields an empty name.
+std::string PreviousBaseName(const std::string& text) {
+  if (!str::EndsWithNoCase(text, kPreviousSuffix)) return std::string();
+  return text.substr(0, text.size() - kPreviousSuffix.size());
+}
+
+}  // namespace
 
 float ScriptNumber(const std::string& text) { return platform::ParseFloat(text); }
 int32_t ScriptInteger(const std::string& text) { return platform::ParseInt(text); }
@@ -90,6 +112,8 @@
   return kRegisterTag | static_cast<uint32_t>(current_.size() - 1);
 }
 
+// The copy stays as it is while the commands run, so a ".prev" operand gives the value the variable
+// had at this call, including one set from outside since the last run.
 void DX8BaseShader::PrepareRun() { previous_ = current_; }
 
 uint32_t DX8BaseShader::ParseOperand(const std::string& text, bool variableOnly) {
@@ -97,7 +121,13 @@
     // The text is passed with its number sign, since variable names are stored with it. Variable
     // number 2 yields 0x40000002.
     const int16_t index = FindVariable(text);
-    return index < 0 ? kNoOperand : kVariableTag | static_cast<uint32_t>(index);
+    if (index >= 0) return kVariableTag | static_cast<uint32_t>(index);
+    // The whole token is looked up first, so a variable whose own name ends in ".prev" keeps its
+    // meaning. A previous value cannot be assigned, so it is no answer to `variableOnly`.
+    if (variableOnly) return kNoOperand;
+    // The previous value of variable number 2 yields 0xC0000002.
+    const int16_t base = FindVariable(PreviousBaseName(text));
+    return base < 0 ? kNoOperand : kPreviousTag | static_cast<uint32_t>(base);
   }
   if (variableOnly) return kNoOperand;
   // Any other token becomes a constant register holding its parsed number.
@@ -121,9 +151,11 @@
 
 float DX8BaseShader::Read(uint32_t operand) const {
   const uint32_t index = operand & kIndexMask;
-  // kNoOperand has both top bits set, which matches neither tag, so it falls to the default case
-  // and reads as 0.
   switch (operand & ~kIndexMask) {
+    case kPreviousTag:
+      // kNoOperand has both top bits set and arrives here too. Its index lies past every variable,
+      // so it reads as 0.
+      return index < variables_.size() ? previous_[variables_[index].reg] : 0.0f;
     case kVariableTag:
       // For a variable word, the index counts variables, and the variable then supplies the
       // register.
@@ -147,6 +179,9 @@
     case kRegisterTag:
       if (index < current_.size() && !constant_[index]) current_[index] = value;
       break;
+    case kPreviousTag:
+      // Previous values are read-only to commands; kNoOperand is ignored here as well.
+      break;
     default:
       break;
   }
